The train benchmarks measure one train only, a locomotive with six wagons. Nobody can tell from them how the cost of a step grows with the length of the train, or which part of a step is paid once and which part for each car.

Please measure trains of 1, 7, 16 and 32 cars as well, both for the whole step and for the rail query alone. All these trains should start at the same place on the rail, so that their figures differ by length alone. `BM_TrainStep` and `BM_TrainPlaceReference` must keep their names and still measure the seven-car train from 200 m.

The benchmark fixes the length of the train at compile time. `BENCHTRAIN_WAGONS` is 6, the constructor makes the head and six wagons once, and the rail query sizes its `points` array and its count from the same constant. `BM_TrainStep` and `BM_TrainPlaceReference` therefore each give one figure, for seven cars.

One figure cannot be split into a fixed part and a part per car. The header comment says that a step contains thrust, speed and distance, then placing the cars, refiling them, and the sound switch and channels. The first group probably belongs to the head alone, while placing and refiling grow with the cars. Only several lengths can separate the two, and the rail query needs the same lengths so that it can still be set against the step.

I want to leave the two existing benchmarks alone. Giving `BM_TrainStep` an argument would be the shortest way, but the library puts the argument into the reported name, so the plain name would vanish and any comparison with earlier figures would lose its partner. I therefore add two benchmarks beside them, `BM_TrainStepCars` and `BM_TrainPlaceCars`, and move the bodies into `RunTrainStep` and `RunTrainPlace`, which take the number of cars and the start. The old names become thin wrappers that pass `BENCHTRAIN_CARS` and `BENCHTRAIN_START`, that is 7 cars and 200 m.

The start matters as much as the length. Seven cars of 20 m take up 140 m, so a start at 200 m leaves 60 m of rail behind them. Thirty-two cars take up 640 m and would hang over the beginning of the rail from 200 m, where `SplineObj_PlaceAtDistance` clamps points to the end of the path. The figure would then describe a train squeezed into one spot.

I could give each length its own start, always 60 m clear of the beginning. That fits every train, but the head would then stand at a different distance for each length. The query probably searches the path for the distance it is given, so its cost may depend on where the head is, and length and place would be mixed in one figure. So I start every train of the new group where the longest one fits: 32 times 20 plus 60, which is 700 m. The short trains simply have more empty rail behind them.

That is also why 7 is among the new lengths, although `BM_TrainStep` already measures seven cars. The existing figure comes from a train that starts at 200 m, and the other new ones come from 700 m. Without a seven-car train at 700 m, a reader would be tempted to put the old figure on the same line as the new ones.

For the longest train I stop at 32 cars. `TRAIN_MAX_CARS` is 64, but 64 cars of 20 m are 1280 m, more than the 1.2 km rail. Lengthening the rail would change what the existing benchmarks run on. A `static_assert` ties the chosen maximum to `TRAIN_MAX_CARS`, so that a later increase cannot quietly go past what one train places.

The train has to change between benchmarks, and I have two ways to do that. I could add or delete wagons under the present head, but the head keeps its own `wagonCount`, and I would have to rely on that count following every change. Deleting the whole train and building a new one uses the same calls as the constructor does now, and the rail and the level stay as they are. `SetTrain` does this, and the constructor calls it for the first train, so there is one way to build a train and not two.

`SetTrain` also puts `step` back to 0 after deleting the old train. A train has a `lastRunStep` of its own, and a fresh train that meets a step counter far along might behave differently from the one the constructor makes at step 0. With the counter at 0, each new train starts under the conditions that the first one has today.

The library usually calls a benchmark function several times while it looks for an iteration count. `SetTrain` therefore returns at once when the present train already has the wanted number of cars and the wanted start, and the train runs on between those calls as it does now. Both values have to be compared: seven cars from 200 m and seven cars from 700 m are different trains. The rebuild happens before the timed loop, so it does not enter the figure.

For the rail query, the present count is `BENCHTRAIN_WAGONS + 1`, which is 7. The function places one point more than the count, so seven cars give 8 points, and `points` holds 8. In the new lines the count is `cars`, which is again 7 for `BM_TrainPlaceReference`. For 32 cars the count is 32 and 33 points are written, so `points` is sized `BENCHTRAIN_MAX_CARS + 1`. `spacings` needs one value per point after the first, so 32 values serve every length.

Two inputs show the effect. `BM_TrainPlaceReference` starts `d` at 200 m, or 819200 units, under the present lines and the new ones, and still returns there after 900 m. `BM_TrainPlaceCars/32` has no counterpart today. It starts `d` at 2867200 units, its last point then lies about 60 m from the beginning of the rail, and after 900 m it goes back to 700 m. Under the present constants, a 32-car query would need more points than the array holds.

One thing still has to be checked by running it. The train returns to its start at a fixed number of steps so that it never reaches the end of the rail, and a start at 700 m leaves about 500 m of rail instead of 1000 m. The query's own step of 1896.3 units corresponds to roughly 50 km/h, and if the train travels at about that speed the room is ample. The cube world should also hold the extra cars, since its node count is only an initial one, but that is an inference from the parameter's name.

There is no test to write beyond the benchmarks themselves. The check I would make is that the 32-car step reports a distance from the head to its farthest wagon of a little under 620 m, which is 31 spacings of 20 m on a gently winding rail, and that the one-car train reports 0. If the train cannot be built, the step benchmark ends with the same error text as today.

@@ -1,12 +1,17 @@
-// Trains: one simulation step of a locomotive with six wagons (20 m each)
+// Trains: one simulation step of a locomotive with its wagons (20 m each)
 // on a winding 1.2 km rail, driven at half thrust as its AnimTask steps it
-// and then run (thrust, speed, distance, placing all seven cars on the rail,
+// and then run (thrust, speed, distance, placing all its cars on the rail,
 // refiling them, the sound switch and channels).
 //
 // - BM_TrainStep: one step of the seven-car train, in microseconds.
 // - BM_TrainPlaceReference: the rail query alone for the same seven cars
 //   (SplineObj_PlaceAtDistance with the train's spacings), in microseconds:
 //   what the train adds is the difference.
+// - BM_TrainStepCars/N: one step of a train of N cars, the locomotive
+//   included, in microseconds. Every length starts at the same distance
+//   along the rail, so that the figures differ by the number of cars alone.
+// - BM_TrainPlaceCars/N: the rail query alone for N cars from that distance,
+//   in microseconds.
 // The program starts through its own start-up lists in a private folder.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,16 @@
 namespace {
 
 constexpr double BENCHTRAIN_METRE = 4096.0;
-constexpr int BENCHTRAIN_WAGONS = 6;
+constexpr double BENCHTRAIN_CAR_METRES = 20.0;
+// The train of BM_TrainStep, a locomotive with six wagons, and its start
+// (metres along the rail).
+constexpr int BENCHTRAIN_CARS = 7;
+constexpr double BENCHTRAIN_START = 200.0;
+// The longest train measured, and the start of every train of the
+// measurements by length: the longest one has 60 m of rail left behind it.
+constexpr int BENCHTRAIN_MAX_CARS = 32;
+constexpr double BENCHTRAIN_LENGTHS_START = BENCHTRAIN_MAX_CARS * BENCHTRAIN_CAR_METRES + 60.0;
+static_assert(BENCHTRAIN_MAX_CARS <= TRAIN_MAX_CARS, "one train places no more cars than this");
 constexpr int BENCHTRAIN_WAYPOINTS = 13;
 constexpr int32_t BENCHTRAIN_RAIL_ID = 1;
 // The train goes back to its start this often, so that it never reaches the rail's end.
@@ -45,6 +59,8 @@
     SplineObj* rail = nullptr;
     PhysicsObjType type{};
     Train* head = nullptr;
+    int cars = 0;        // of the present train, the head included
+    double start = 0.0;  // where the present train starts (m)
     std::vector<float> spacings;
     int32_t step = 0;
     uint32_t offset = 0;
@@ -76,13 +92,8 @@
         type.dimensions[0] = 3.0f;
         type.dimensions[1] = 20.0f;
         type.dimensions[2] = 4.2f;
-        head = Train_FromTask(Task_Create(Train_Type, level, nullptr));
-        if (head == nullptr) return;
-        Setup(head);
-        for (int i = 0; i < BENCHTRAIN_WAGONS; i++) Setup(Train_FromTask(Task_Create(Train_Type, &Task(head), nullptr)));
-        spacings.assign(BENCHTRAIN_WAGONS + 1, float(-20.0 * BENCHTRAIN_METRE));
-        Reset();
-        ok = true;
+        spacings.assign(BENCHTRAIN_MAX_CARS, float(-BENCHTRAIN_CAR_METRES * BENCHTRAIN_METRE));
+        ok = SetTrain(BENCHTRAIN_CARS, BENCHTRAIN_START);
     }
     ~BenchTrain() {
         if (level != nullptr) Task_Delete(level);
@@ -94,11 +105,28 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     static QTask& Task(Train* t) { return t->vehicle.physics.rigid.model.base.obj.task; }
+    // Puts a train of newCars cars on the rail, newStart metres along it. The
+    // present train is kept when it is that one already; otherwise it is
+    // deleted and the new one begins at step 0, as the first one does. False
+    // when no train could be made.
+    bool SetTrain(int newCars, double newStart) {
+        if (head != nullptr && cars == newCars && start == newStart) return true;
+        if (head != nullptr) Task_Delete(&Task(head));
+        step = 0;
+        cars = newCars;
+        start = newStart;
+        head = Train_FromTask(Task_Create(Train_Type, level, nullptr));
+        if (head == nullptr) return false;
+        Setup(head);
+        for (int i = 1; i < cars; i++) Setup(Train_FromTask(Task_Create(Train_Type, &Task(head), nullptr)));
+        Reset();
+        return true;
+    }
     void Setup(Train* car) {
         car->vehicle.physics.type = &type;
         car->railId = BENCHTRAIN_RAIL_ID;
-        car->carLength = float(20.0 * BENCHTRAIN_METRE);
-        car->startPos = float(200.0 * BENCHTRAIN_METRE);
+        car->carLength = float(BENCHTRAIN_CAR_METRES * BENCHTRAIN_METRE);
+        car->startPos = float(start * BENCHTRAIN_METRE);
         car->vehicle.originalThrust = 0.5f;
     }
     void Reset() {
@@ -107,9 +135,9 @@
         // The first placing applies the wagons' parameters again, which take
         // their lengths from their models (these have none): set them back.
         for (QTask* c = Task_GetFirstChild(&Task(head)); c != nullptr; c = Task_GetNextSibling(c)) {
-            reinterpret_cast<Train*>(c)->carLength = float(20.0 * BENCHTRAIN_METRE);
+            reinterpret_cast<Train*>(c)->carLength = float(BENCHTRAIN_CAR_METRES * BENCHTRAIN_METRE);
         }
-        head->carLength = float(20.0 * BENCHTRAIN_METRE);
+        head->carLength = float(BENCHTRAIN_CAR_METRES * BENCHTRAIN_METRE);
     }
     void Drive() {
         if (step % BENCHTRAIN_RESET_STEPS == 0) Reset();
@@ -125,9 +153,10 @@
     return bench;
 }
 
-void BM_TrainStep(benchmark::State& state) {
+// Times the steps of a train of `cars` cars that starts `start` metres along the rail.
+void RunTrainStep(benchmark::State& state, int cars, double start) {
     BenchTrain& b = Bench();
-    if (!b.ok) {
+    if (!b.ok || !b.SetTrain(cars, start)) {
         state.SkipWithError("the train benchmark could not start");
         return;
     }
@@ -142,27 +171,54 @@
     }
     state.counters["train_m"] = farthest / BENCHTRAIN_METRE;
 }
+
+void BM_TrainStep(benchmark::State& state) { RunTrainStep(state, BENCHTRAIN_CARS, BENCHTRAIN_START); }
 BENCHMARK(BM_TrainStep)->Unit(benchmark::kMicrosecond);
 
-void BM_TrainPlaceReference(benchmark::State& state) {
+void BM_TrainStepCars(benchmark::State& state) {
+    RunTrainStep(state, static_cast<int>(state.range(0)), BENCHTRAIN_LENGTHS_START);
+}
+BENCHMARK(BM_TrainStepCars)
+    ->Arg(1)
+    ->Arg(BENCHTRAIN_CARS)
+    ->Arg(16)
+    ->Arg(BENCHTRAIN_MAX_CARS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rail query for `cars` cars, from `start` to 900 metres along the
+// rail and over again.
+void RunTrainPlace(benchmark::State& state, int cars, double start) {
     BenchTrain& b = Bench();
     if (!b.ok) {
         state.SkipWithError("the train benchmark could not start");
         return;
     }
-    Vec3d points[BENCHTRAIN_WAGONS + 2];
+    // Both ends of every car: one point more than there are cars.
+    Vec3d points[BENCHTRAIN_MAX_CARS + 1];
     uint8_t success = 0;
-    float d = float(200.0 * BENCHTRAIN_METRE);
+    const float first = float(start * BENCHTRAIN_METRE);
+    float d = first;
     for (auto _ : state) {
         d += 1896.3f;
-        if (d > float(900.0 * BENCHTRAIN_METRE)) d = float(200.0 * BENCHTRAIN_METRE);
-        SplineObj_PlaceAtDistance(BENCHTRAIN_RAIL_ID, nullptr, points, &success, d, BENCHTRAIN_WAGONS + 1,
-                                  b.spacings.data(), nullptr);
+        if (d > float(900.0 * BENCHTRAIN_METRE)) d = first;
+        SplineObj_PlaceAtDistance(BENCHTRAIN_RAIL_ID, nullptr, points, &success, d, cars, b.spacings.data(), nullptr);
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_TrainPlaceReference(benchmark::State& state) { RunTrainPlace(state, BENCHTRAIN_CARS, BENCHTRAIN_START); }
 BENCHMARK(BM_TrainPlaceReference)->Unit(benchmark::kMicrosecond);
 
+void BM_TrainPlaceCars(benchmark::State& state) {
+    RunTrainPlace(state, static_cast<int>(state.range(0)), BENCHTRAIN_LENGTHS_START);
+}
+BENCHMARK(BM_TrainPlaceCars)
+    ->Arg(1)
+    ->Arg(BENCHTRAIN_CARS)
+    ->Arg(16)
+    ->Arg(BENCHTRAIN_MAX_CARS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
